Some S-record files are in the symbolsrec form: a symbol table framed by `$$` lines, with symbols such as `  main $1a4`, stands beside the records. Today each of those lines counts as a bad line, so a sound file is reported as faulty. Accept the `$$` lines and the symbol lines that fit the longest record's length, and skip them. Malformed symbol lines must still be reported.

After the blank-line return, `readLine` looks at the first character, and anything other than `S` or `s` goes to `bad("строка не является S-записью")`. A symbolsrec file therefore gets one bad line for its `$$ firmware` opener, one for each symbol and one for the closing `$$`, although none of them is a damaged record. The cost is more than noise in the log: `LoadResult::clean()` requires `badLines` to be zero, and `MemoryImage` keeps bad lines among the faults for which a write refuses the image. A sound file with a symbol table is thus probably unusable for writing.

I put the test for such lines just before the first-character check, so a recognised line returns without being counted or stored. The obvious alternative is to remember that a `$$` line opened a table and to skip everything up to the next one. That needs a new member in the class, and a lost closing `$$` would then silently swallow the data records after it. Judging each line by its own shape avoids both problems. The consequence is that a well-formed symbol line is also accepted outside a table, which is harmless because it carries no data for the image.

The shape should be strict enough that damage does not pass as a symbol. A line starting with `$$` is part of the table's frame. A symbol line needs exactly two leading spaces, a name, then ` $` and at least one hex digit, with nothing but hex digits up to the end. For `  main $1a4`, the last ` $` is at index 6, the name starts at index 2 and `1a4` passes `HexDigitValue`, so the line is skipped, whereas today it is bad. For `  main $1g4`, the `g` gives a negative value, so the line is still reported with the same text. A record that was merely indented by two spaces has no ` $` and stays bad as well. I search for the last ` $` because a symbol name may itself contain a dollar sign.

Length needs care. The comment on `kKeptChars` says that only the start of an overlong line is kept, and `PieceLines` does that only when the line spans two pieces. If I judged the value of such a line, the answer could depend on where the file happened to be cut. I therefore accept a symbol line only up to `kMaxRecordChars`, which is below `kKeptChars`, so its text is always whole. The `$$` test reads just the first two characters and needs no such limit.

A test should load a file with a table before its records and expect zero bad lines and the same stored bytes as without the table. It should also check that a symbol with a missing or non-hex value is still bad, and that cutting the text inside a symbol line changes nothing.

@@ -61,6 +61,31 @@
 // Of a line longer than any record, this much is kept: enough to tell its type and that it is too long.
 constexpr std::size_t kKeptChars = kMaxRecordChars + 1;
 
+// Whether the line belongs to the symbol table of a symbolsrec file: "$$ name" opens the table,
+// "$$" closes it, and each symbol between them is a line such as "  main $1a4". Each line is judged
+// by itself, so a table that is never closed cannot hide the records after it.
+bool IsSymbolLine(std::string_view line, std::size_t fullLength) {
+    if (line.starts_with("$$")) {
+        return true;
+    }
+    // A longer line may have lost its end, and with it the value, if it spanned two pieces.
+    if (fullLength > kMaxRecordChars || !line.starts_with("  ")) {
+        return false;
+    }
+    // The last mark counts: a name may hold a dollar sign too.
+    const std::size_t mark = line.rfind(" $");
+    if (mark == std::string_view::npos || mark <= 2 || line[2] == ' ') {
+        return false;
+    }
+    const std::string_view value = line.substr(mark + 2);
+    for (const char c : value) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
 } // namespace
 
 SrecReader::SrecReader(MemoryImage& image) : image_(image), lines_(kKeptChars) {}
@@ -96,6 +121,10 @@
     // its length makes it bad.
     line = line.substr(0, fullLength);
     if (fullLength == 0) {
+        return;
+    }
+    // Symbols give the image nothing, and they are no damaged records either.
+    if (IsSymbolLine(line, fullLength)) {
         return;
     }
     if (line[0] != 'S' && line[0] != 's') {
